A parked vehicle never falls asleep in the physics world. The controller sets its body's velocity and spin on every fixed step, even when both are already zero, and setting them wakes the body. A vehicle standing on level ground should be able to fall asleep like other resting bodies, so that it stops costing simulation time. It must still respond at once when driven, and slow driving must not count as parked.

At the end of the fixed step the controller calls `setVelocity` and then `setAngularVelocity`, whatever the values are. `RigidBody` treats any velocity set from code as a reason to wake, and a body has to lie almost still for about two seconds before it sleeps. A vehicle with a `VehicleController` therefore restarts that wait on each step, and a parked one is simulated for as long as its scene runs.

Take a parked vehicle with `along` at 0, no sideways motion and no spin. Today it gets `setVelocity` with a zero horizontal part and its own `v.y`, then a zero angular velocity, because `pace` is 0 and so `yaw` is 0. Those calls change nothing about the motion and only wake the body. With the new check the step returns before both calls, and the body can fall asleep. Now take a vehicle sliding sideways at 1 m/s, with `grip` at 25 and a step of 0.02 s. The sideways part is multiplied by exp(-0.5), which leaves about 0.61 m/s, both today and afterwards, because 1 m/s is far above the rest limit.

I considered skipping the calls whenever the new velocity equals the current one. That is wrong for a vehicle cruising steadily at a very low speed: nothing would keep it awake, and the physics could put it to sleep while the player is still driving. So I require that the speed wanted for this step, `along`, is exactly 0, and also that the body really stands still. The first condition covers a handbrake that holds the vehicle against the throttle without a separate case, since only the resulting speed matters. The second keeps the last step of braking intact: there `along` has just become 0 while the body still moves, so the zero velocity must still be written.

The limit for standing still cannot be zero, because the grip term shrinks `sideways` by a factor and only approaches zero. I use 0.001, in m/s over the ground and in rad/s for the spin. A leftover below that is no longer taken out, but over a two-second wait it amounts to at most about 2 mm of drift. Vertical speed is left out of the test because the controller hands `v.y` back unchanged anyway. On a slope, gravity probably pushes the body past the limit again and again, so the controller keeps holding it and it stays awake. That is why the task speaks of level ground.

Waking needs no extra code: as soon as the throttle makes `along` nonzero, `setVelocity` runs again and wakes the body. A test should park a vehicle on flat ground for a few seconds and expect `sleeping()` to be true, then hold Gas and expect it to drive off. A second case should drive at a very small throttle for longer than two seconds and expect the body to stay awake.

@@ -14,6 +14,18 @@
 namespace {
 /// Below this speed (m/s) steering fades out: a standing goose does not spin on the spot.
 constexpr float kFullSteerSpeed = 2.0f;
+/// A body slower than this over the ground (m/s) and turning slower than this (rad/s) stands
+/// still. Not zero: grip only ever shrinks a sideways slide, it never quite ends it.
+constexpr float kRestSpeed = 0.001f;
+constexpr float kRestSpin = 0.001f;
+
+/// No motion is left for the controller to take out. The vertical speed does not count: the
+/// controller hands it back as it found it.
+bool standsStill(const RigidBody& rb) {
+    Vec3 flat = rb.velocity();
+    flat.y = 0.0f;
+    return glm::length(flat) < kRestSpeed && glm::length(rb.angularVelocity()) < kRestSpin;
+}
 
 float axisValue(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
@@ -141,11 +153,18 @@
     }
     // Grip: the sideways part of the motion dies out (less of it with the handbrake on).
     sideways *= fm::exp(-(handbrake_ ? grip * 0.2f : grip) * dt);
-    rb->setVelocity(forward * along + sideways + Vec3{0.0f, v.y, 0.0f});
+
+    // Parked: setting even a zero velocity would wake the body, so it is left alone and may
+    // fall asleep. Asked of the speed wanted as well as of the body: a vehicle creeping along
+    // on a light throttle is being driven and must stay awake.
+    if (along == 0.0f && standsStill(*rb)) return;
 
     // Turning, like a car: none at a standstill, mirrored in reverse.
     const float pace = std::clamp(std::abs(along) / kFullSteerSpeed, 0.0f, 1.0f);
     const float yaw = glm::radians(turnRate) * steering_ * pace * (along < 0.0f ? -1.0f : 1.0f);
+
+    // Either call wakes a sleeping body, so driving off needs nothing more.
+    rb->setVelocity(forward * along + sideways + Vec3{0.0f, v.y, 0.0f});
     rb->setAngularVelocity({0.0f, yaw, 0.0f});
 }
 
